The default browser is learnt by running xdg-settings alone. When that command is missing, fails or prints nothing, the default counts as unknown, although the desktop usually records the user's choice in its mimeapps.list files. The user's own browser is then not taken into account when an address is opened.

In those cases, take the default from the mimeapps.list files, in the standard lookup order, and accept only a browser whose desktop file is installed. An id that xdg-settings does print must still win, and the data folders and the PATH lookup must give the same results as today.

The `default_browser` source in `desktop_browser_sources` has a single origin for its answer. It runs `xdg-settings get default-web-browser`, and it returns `std::nullopt` both when the command cannot run or fails and when the trimmed output is empty. All of these mean "the command does not know", yet they are treated as "there is no default browser".

That conclusion is often wrong. xdg-settings is a helper script, so a small installation can lack it, and it probably also fails under window managers it does not recognise. The user's choice can still be on disk in that situation, because the freedesktop convention keeps default programs in mimeapps.list files, under a `[Default Applications]` group. A key such as `x-scheme-handler/https` there holds a list of desktop file ids separated by semicolons.

The cost of losing the id is real. `BrowserSources` documents `default_browser` as the id of the default browser's desktop file, and the ids in `kAppModeBrowsers` are the ones that get the small app-mode window. Without an id, `browser_candidates` probably goes straight to the well-known install paths, and the first one found there need not be the browser the user picked.

I keep xdg-settings as the first source. It knows desktop settings that live outside these files, and today's answers come from it, so putting the files first could change the result on machines where everything already works. Only the two `return std::nullopt` exits of the lambda change, and both become `return listed_default_browser()`. The body up to those exits, with its lossy decoding and trim, stays as it is.

The lookup order follows the convention. The configuration folders come first, `XDG_CONFIG_HOME` or `.config` below the home folder and then `XDG_CONFIG_DIRS` or `/etc/xdg`. After them comes the older location, `applications` below each data folder. In each folder, the files prefixed with a desktop name from `XDG_CURRENT_DESKTOP` come before the plain mimeapps.list. For the value `Foo:BAR` the names are `foo-mimeapps.list`, `bar-mimeapps.list` and `mimeapps.list`, because the prefix is written in lower case.

The data folders already follow the rule that the configuration folders need: a variable for the user's folder, a fallback below the home folder, then a colon-separated variable with its own default. I therefore move that logic into `xdg_folders` and call it for both kinds. `data_folders` keeps the present variables and defaults, so `s.data_dirs` receives the same folders in the same order. An empty or non-UTF-8 variable still counts as missing, because `env_text` still reads it.

Splitting a separated list is now needed for folders, desktop names and ids. The code already does it in two ways, with `std::getline` for `XDG_DATA_DIRS` and with a `find` loop for `PATH`, and both skip empty parts. I do not want a third variant, so `split_list` serves all of them. With `PATH` set to `/usr/bin::/bin`, the present loop searches `/usr/bin` and `/bin` and skips the empty middle part, and the loop over `split_list` does exactly the same.

For the parsing, GLib's `GKeyFile` is the obvious alternative, since glib.h is already included. I decide against it because it rejects a whole file when one line is malformed, and people edit these lists by hand. `listed_defaults` needs one group and one key, so it can pass over anything that is not a `key=value` line and carry on. A commented-out entry needs no special case: its key starts with `#` and therefore never equals the requested type. Each line is checked with `utf8::is_valid` before `utf8::trim`, because `trim` requires valid UTF-8.

I ask for `x-scheme-handler/https` in all files first, and for `x-scheme-handler/http` only when no installed default turns up. I leave `text/html` out deliberately. It says which program opens an HTML file, and that can be a text editor, which is no use for opening an address.

These files are not cleaned up reliably when a browser is removed, so an id alone is not proof of anything. `listed_default_browser` accepts an id only when one of the data folders holds a regular file at `applications/<id>`. Otherwise it tries the next id in the same value, then the next file. An id from xdg-settings gets no such check, since it gets none today.

Take a machine without xdg-settings where the home folder is `/home/u` and none of the XDG variables is set. `/home/u/.config/mimeapps.list` has `x-scheme-handler/https=gone.desktop;example.desktop;` in its `[Default Applications]` group, and only `/usr/share/applications/example.desktop` exists. Under the present lines, `run_hidden_command` gives an error and `default_browser` returns `std::nullopt`. Under the new lines, the value splits into `gone.desktop` and `example.desktop`, the first has no desktop file, and the result is `example.desktop`. When xdg-settings prints `example.desktop` and a line end, both versions return `example.desktop` and the new one opens no list file.

A known id has a consequence further on. The header describes the order as app-mode window, desktop opener, install paths, so the opener is probably tried now in cases where it was left out before. If it is absent or fails, the next candidate should get its turn, and the error text names the last failed candidate. I consider that correct, because the opener is the part that honours a default outside the app-mode family. The files are read inside the lambda, so the extra work happens only when the id is requested, and callers already run this code on the blocking pool.

No declaration has to change. `default_browser` keeps its type and its meaning of "none when unknown", and the tests that supply their own `BrowserSources` never reach the new lookup. `exec_program` keeps its signature, and its results for a quoted program, a bare name, an absent name and a folder do not depend on how `PATH` is split. Besides the code, only the comment at the top of the source needs a paragraph saying where the id comes from.

A test should point `HOME`, the XDG variables and `PATH` at a temporary tree with no xdg-settings in it and call `desktop_browser_sources().default_browser()`. It should pin down that an uninstalled id is skipped, that a desktop-specific file beats the plain one in the same folder, that a key outside `[Default Applications]` is ignored, and that the user's configuration folder beats the system one. Another case should place a fake xdg-settings on `PATH` and check that its id wins over a conflicting list. A last case with no lists at all should still return `std::nullopt`.

@@ -5,6 +5,9 @@
  * session and polls it briefly: exit code 0 or still running counts as started, and anything else
  * moves on to the next entry. A child left running is handed to GLib, so that path relies on the
  * main loop.
+ *
+ * The default browser is the one xdg-settings names. When the command is missing, fails or prints
+ * nothing, the mimeapps.list files of the desktop are searched for an installed one instead.
  */
 #include "account/browser.h"
 
@@ -17,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -44,6 +49,11 @@
 constexpr std::string_view kAppModeBrowsers[] = {"microsoft-edge.desktop", "google-chrome.desktop",
                                                  "chromium.desktop", "brave-browser.desktop"};
 
+// The group of a mimeapps.list that names the default programs, and the types a web browser is
+// registered for there, in the order asked. text/html is left out: its default may be an editor.
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+constexpr std::string_view kWebTypes[] = {"x-scheme-handler/https", "x-scheme-handler/http"};
+
 const char* const kInstallPaths[] = {"/usr/bin/microsoft-edge",   "/opt/microsoft/msedge/msedge",
                                      "/usr/bin/google-chrome",    "/opt/google/chrome/chrome",
                                      "/usr/bin/chromium",         "/usr/bin/firefox",
@@ -57,6 +67,19 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The non-empty parts of a separated list, in order: "a::b" split at ':' gives "a" and "b".
+std::vector<std::string> split_list(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        // Without a separator substr takes the whole rest, so the last part is kept too.
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) parts.emplace_back(part);
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // An empty or non-UTF-8 value reads the same as a missing variable.
 std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
@@ -64,13 +87,44 @@
     return std::string(v);
 }
 
-// The Exec value of a desktop file; none when the file or the key is missing.
-std::optional<std::string> desktop_exec(const std::filesystem::path& file) {
+// The folders of one XDG base directory kind, in lookup order. The user's folder goes in first, so
+// its file wins over a system one with the same name.
+std::vector<std::filesystem::path> xdg_folders(const char* home_variable,
+                                               const std::filesystem::path& below_home,
+                                               const char* dirs_variable,
+                                               std::string_view default_dirs) {
+    std::vector<std::filesystem::path> folders;
+    if (auto own = env_text(home_variable)) {
+        folders.emplace_back(*own);
+    } else if (auto home = platform::home_dir()) {
+        folders.push_back(*home / below_home);
+    }
+    const auto dirs = env_text(dirs_variable);
+    for (const auto& dir : split_list(dirs ? std::string_view(*dirs) : default_dirs, ':')) {
+        folders.emplace_back(dir);
+    }
+    return folders;
+}
+
+std::vector<std::filesystem::path> data_folders() {
+    return xdg_folders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
+                       "/usr/local/share:/usr/share");
+}
+
+// The whole content of a file; none when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream content;
     content << in.rdbuf();
-    return desktop_entry_exec(content.str());
+    return content.str();
+}
+
+// The Exec value of a desktop file; none when the file or the key is missing.
+std::optional<std::string> desktop_exec(const std::filesystem::path& file) {
+    const auto content = read_text(file);
+    if (!content) return std::nullopt;
+    return desktop_entry_exec(*content);
 }
 
 // Decodes a raw wait status: on Linux 768 (3 * 256) gives "exit status: 3".
@@ -160,6 +214,75 @@
     }
 }
 
+// The places a list of default programs may be, in lookup order: the configuration folders, then
+// the older spot beside the desktop files.
+std::vector<std::filesystem::path> mimeapps_files() {
+    // With XDG_CURRENT_DESKTOP "Foo:BAR" the names are "foo-mimeapps.list", "bar-mimeapps.list"
+    // and "mimeapps.list".
+    std::vector<std::string> names;
+    for (std::string desktop : split_list(env_text("XDG_CURRENT_DESKTOP").value_or(""), ':')) {
+        for (char& c : desktop) c = g_ascii_tolower(c);
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.emplace_back("mimeapps.list");
+
+    auto folders = xdg_folders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const auto& dir : data_folders()) folders.push_back(dir / "applications");
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : folders) {
+        for (const auto& name : names) files.push_back(folder / name);
+    }
+    return files;
+}
+
+// The desktop file ids a mimeapps.list gives as default for one type, most preferred first. A line
+// that is no "key=value" is passed over, so a damaged one does not hide the rest.
+std::vector<std::string> listed_defaults(const std::string& content, std::string_view type) {
+    std::vector<std::string> ids;
+    std::istringstream lines(content);
+    bool in_group = false;
+    for (std::string raw; std::getline(lines, raw);) {
+        if (!utf8::is_valid(raw)) continue;
+        const std::string_view line = utf8::trim(raw);
+        if (line.starts_with('[')) {
+            in_group = line == kDefaultsGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        if (utf8::trim(line.substr(0, equals)) != type) continue;
+        for (const auto& part : split_list(line.substr(equals + 1), ';')) {
+            const std::string_view id = utf8::trim(part);
+            if (!id.empty()) ids.emplace_back(id);
+        }
+        break;
+    }
+    return ids;
+}
+
+// The default browser according to the mimeapps.list files. They may still name a removed browser,
+// so an id without a desktop file is passed over.
+std::optional<std::string> listed_default_browser() {
+    std::vector<std::string> lists;
+    for (const auto& file : mimeapps_files()) {
+        if (auto content = read_text(file)) lists.push_back(std::move(*content));
+    }
+    const auto data_dirs = data_folders();
+    const auto installed = [&](const std::string& id) {
+        return std::any_of(data_dirs.begin(), data_dirs.end(), [&](const auto& dir) {
+            return regular_file(dir / "applications" / id);
+        });
+    };
+    for (auto type : kWebTypes) {
+        for (const auto& list : lists) {
+            for (const auto& id : listed_defaults(list, type)) {
+                if (installed(id)) return id;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> exec_program(std::string_view exec) {
@@ -174,45 +297,29 @@
     }
     const auto path = env_text("PATH");
     if (!path) return std::nullopt;
-    std::string_view dirs = *path;
-    while (true) {
-        const std::size_t colon = dirs.find(':');
-        // Without a colon substr takes the whole rest, so the last folder is still searched. In
-        // "/usr/bin::/bin" the empty middle part is skipped, not read as the current folder.
-        const std::string_view dir = dirs.substr(0, colon);
-        if (!dir.empty()) {
-            std::filesystem::path candidate = std::filesystem::path(dir) / program;
-            if (regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        if (colon == std::string_view::npos) return std::nullopt;
-        dirs.remove_prefix(colon + 1);
-    }
+    // In "/usr/bin::/bin" the empty middle part is skipped, not read as the current folder.
+    for (const auto& dir : split_list(*path, ':')) {
+        std::filesystem::path candidate = std::filesystem::path(dir) / program;
+        if (regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
 }
 
 BrowserSources desktop_browser_sources() {
     BrowserSources s;
     s.default_browser = []() -> std::optional<std::string> {
         auto out = platform::run_hidden_command("xdg-settings", {"get", "default-web-browser"});
-        if (!out || !out->success()) return std::nullopt;
+        // The command knows settings kept outside the lists, so they are read only when it names
+        // no browser.
+        if (!out || !out->success()) return listed_default_browser();
         const std::string text = utf8::decode_lossy(out->stdout_text);
         // The trim removes the line end of the command's output, which would otherwise spoil the
         // exact comparison with the known ids.
         const std::string_view id = utf8::trim(text);
-        if (id.empty()) return std::nullopt;
+        if (id.empty()) return listed_default_browser();
         return std::string(id);
     };
-    // The user's folder goes in first, so its desktop file wins over a system one with the same
-    // id.
-    if (auto home = env_text("XDG_DATA_HOME")) {
-        s.data_dirs.emplace_back(*home);
-    } else if (auto h = platform::home_dir()) {
-        s.data_dirs.push_back(*h / ".local" / "share");
-    }
-    std::string dirs = env_text("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
-    std::stringstream split(dirs);
-    for (std::string dir; std::getline(split, dir, ':');) {
-        if (!dir.empty()) s.data_dirs.emplace_back(dir);
-    }
+    s.data_dirs = data_folders();
     for (const char* p : kInstallPaths) s.install_paths.emplace_back(p);
     return s;
 }
